The filled and outlined dialog buttons get pictures for their normal, hover and pressed states, but none for the disabled state, although the button control has a place for one. A disabled dialog button therefore has no picture that sets it apart from one that can be pressed. Give both looks a greyed, faded disabled picture, at double size too where the normal picture has one, without requiring new skin files.

Both loadFilledButton and loadOutlinedButton fill bitmap(), bitmapOver() and bitmapDown() from the resources and stop there. TTextImageButton also offers bitmapDisabled(), and neither function writes to it, so after loading it still holds whatever it held before, which on a new button is the empty picture. What the button paints while disabled is decided in its own paint code. It probably falls back to the normal picture when the disabled one is empty, and that still has to be checked, along with the assumption that paint uses bitmapDisabled() when it is set.

The skin's resource names cover only three states for each look. Loading a fourth resource would need a new name in another header and a new file in every skin, and loadResourcePicture raises an error when a resource is missing, so existing skins would break. I prefer to derive the disabled picture from the normal one that has just been loaded. It then follows whatever colours and shape the skin has, and one file-local helper serves both looks.

The helper copies the picture, replaces each pixel's colour with its weighted grey and halves its alpha. For an opaque blue pixel of 15, 135, 255 with alpha 255, bitmapDisabled() has no corresponding pixel today. With the helper, the sum is 112800, which divided by 1000 gives grey 112, and the alpha becomes 127. An opaque white pixel stays white but also drops to alpha 127, while a fully transparent corner keeps alpha 0, so rounded shapes survive. Because the result is translucent even when the source PNG has no alpha channel, I also set the colour type to kPngRgba. Otherwise hasAlphaChannel() could still report an opaque graphic.

The double-size picture needs care. Copies of a TPicture share it, so a plain copy would keep the full-colour version for finer screens, and the button would look disabled at 96 dpi only. I therefore run the helper on doubleSize() as well when there is one, and attach that result. The normal picture is passed by const reference and only the copy is written, so the enabled look is unaffected.

The derivation comes after the three loads. If any resource is missing or broken, the error is raised as before and the disabled picture is left alone. Assigning through bitmapDisabled() does not change the picture currently shown, so a freshly built dialog looks the same until a button is disabled. I leave the caption alone, since its disabled colour is a separate setting on the button. A test should load each look and check that bitmapDisabled() has the size of bitmap(), that a known pixel has equal colour channels and half the alpha, that bitmap() is unchanged, and that the double-size picture is greyed when the skin provides one.

@@ -12,6 +12,28 @@
 #include "ui/EmbeddedPictures.h"
 
 namespace ws::ui {
+
+namespace {
+
+// The picture of a button that cannot be pressed: the normal one in greys at half its opacity.
+// Its double-size picture is made the same way, as a plain copy would share the coloured one.
+TPicture disabledLook(const TPicture& normal) {
+  TPicture grey = normal;
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      std::uint8_t* p = grey.pixel(x, y);
+      const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(luma);
+      p[3] = static_cast<std::uint8_t>(p[3] / 2);
+    }
+  }
+  // The result is translucent even when the file had no alpha channel.
+  grey.setColorType(kPngRgba);
+  if (const TPicture* large = normal.doubleSize()) grey.setDoubleSize(disabledLook(*large));
+  return grey;
+}
+
+}  // namespace
 
 // Only the name, the pixel height and the colour are set; every other TFont field keeps its
 // default. TFont::size turns the height into points.
@@ -107,18 +129,21 @@
   }
 }
 
-// The three states are loaded in order: normal, over, down. A missing or broken resource raises
-// the error, and the states after it are left unloaded.
+// Three states are loaded in order: normal, over, down. The disabled state has no resource of its
+// own and is made from the normal one afterwards. A missing or broken resource raises the error,
+// and the states after it, the disabled one included, are left as they were.
 void loadFilledButton(IResources& r, TTextImageButton& b) {
   loadResourcePicture(r, b.bitmap(), res::kBtnMsgNormal, kResourceTypeFile);
   loadResourcePicture(r, b.bitmapOver(), res::kBtnMsgOver, kResourceTypeFile);
   loadResourcePicture(r, b.bitmapDown(), res::kBtnMsgDown, kResourceTypeFile);
+  b.bitmapDisabled().assign(disabledLook(b.bitmap()));
 }
 
 void loadOutlinedButton(IResources& r, TTextImageButton& b) {
   loadResourcePicture(r, b.bitmap(), res::kBtnEmptyNormal, kResourceTypeFile);
   loadResourcePicture(r, b.bitmapOver(), res::kBtnEmptyOver, kResourceTypeFile);
   loadResourcePicture(r, b.bitmapDown(), res::kBtnEmptyDown, kResourceTypeFile);
+  b.bitmapDisabled().assign(disabledLook(b.bitmap()));
 }
 
 }  // namespace ws::ui
